The target reply tests (0xD815) only ever work with object 2: every record carries it and every read asks for it. So nothing shows that two objects of one block keep separate targets, or that a later reply changes only the row of its own object. The copy case promises to take the target whatever the object, yet the object it receives is always the one asked for. Cover a second object for motion, linear, presence and dry contact sensors and for a copy, including a reply for another block. Existing checks must stay.

The fixture fixes the object number in two places. `Target` builds its record with the literal 2 in the third byte, and `Ask` always sets `CurSubObjNo` to 2. The block can be chosen, but the object cannot, so a case has no way to ask for a different object, and it can only send one by spelling out the raw bytes.

This matters because `Targets` selects `ObjectID` beside `BlockID`, so a stored target belongs to an object of a block and not to the block alone. With a single object number in use, a store that looked up its row by block only would still satisfy the checks. The second object would overwrite the first one, and an installer would lose a target without noticing it.

The copy case has a sharper form of the same weakness. Its name is `ACopyTakesTheTargetWhateverBlockAndObject`. The first read asks for block 0 and the reply carries block 3, so the block part is exercised. The object is 2 on both sides, and the short dry contact record also carries object 2. If a copy were refused because of a different object, this case would still pass.

I give the existing helpers an object instead of writing raw records in each case. `Target` takes an object and a first parameter, with defaults 2 and 64, so `Target(3)` still produces exactly the bytes 7, 3, 2, 1, 9, 64, 50, 0x01, 0x05, 4. `ReceiveAsked` takes the asked object as a last argument with default 2, and passes it on to `Ask`. Calls that do not mention an object therefore ask for and send the same thing as before.

The asked object and the carried object stay two separate arguments. Deriving one from the other would be shorter, but it would make the copy case impossible to express, because that case needs them to differ. The price is a call such as `ReceiveAsked(91, 2, Target(1, 1, 30), 0, 1)`, where the 0 is the ordinary context. I accept that for the few calls that need it.

The first parameter can be chosen because the replies must be distinguishable by content. If a record for object 1 differed from the one for object 2 only in its object number, a check could not tell whether a later reply had really changed the row. In the copy buffer the object does not appear at all: the seven bytes there are the kind, the address, the two parameters and the run time. A refused second copy would leave the first one in place, and it would look correct.

For a copy, the present lines ask for block 0, object 2, receive `Target(3)` and expect 4, 1, 9, 64, 50, 0x01, 0x05. I keep that. Then a read of block 3, object 2 receives `Target(3, 1, 30)`, which must leave 4, 1, 9, 30, 50, 0x01, 0x05. A read of block 0 then receives object 1 of block 3 with first parameter 80, so both numbers differ from those asked, and the fourth byte of the buffer must become 80. The check that the object table holds no row moves behind these copies, so it covers all of them.

The stored case runs over types 122, 91 and 130 with blocks 1, 1 and 6, which the neighbouring cases already use for a motion, a linear and a presence sensor. Each first receives object 2 with first parameter 64, then object 1 with 30. For type 91 the rows must be `7|1|1|1|9|4|30|50|4|21|1|1` and `7|1|2|1|9|4|64|50|4|21|1|1`. A further reply for object 1 with 80 must change the first row to 80, leave the second alone and add no third. That agrees with the documented rule of the sensor tables, where a row is found by its full key and then updated.

Comparing two rows of one block needs a defined order. `Targets` sorts by `BlockID` only, so the database is free to return objects of the same block in either order. I add `ObjectID` as the second sort column. Lists with a single object per block come out as before, since the first column already decides their order.

Dry contact sensors need a case of their own because their record is shorter. The kind sits in the top two bits of the sixth byte, above the first parameter, and there is no run time. `ShortTarget` builds that record with 0x40 | 12, that is kind 1 and parameter 12. Its row for object 1 must read `7|3|1|1|9|1|12|50|0|0|1|1` and stand before the existing row for object 2. The raw literals in the neighbouring cases stay, so the byte layout remains pinned independently of the helper.

The reply for a block that was not asked also becomes more telling. At present the linear sensor is asked for block 2 and answered with `Target(1)`, and the only check is that the code is not marked as seen. I add the same read for object 1, answered with object 1 of block 1 and first parameter 30. It must not be seen, and the linear sensor must still hold only its row for object 2 with 64. A wrongly stored reply would show up there as an additional row.

I deliberately do not assert what an ordinary read does with a reply that has the right block but another object. Such a reply is probably ignored, since the copy case singles itself out by taking any object, but that has to be checked against the reply unit before a test may rely on it. The ready-mode cells stay with object 2 for a similar reason: the grid row may depend on the object, and I do not want to guess how.

Two small helpers keep the expectations readable. `Stored` gives the row that a full record leaves for a block, object and first parameter, and `Copied` gives the copy buffer as a vector, an expression the copy case already writes out twice. The comment above `Target` names object 2 and therefore has to change with the signature. All of this stays within the test fixture, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The sensor reply unit's target replies (0xD815): a copy, the targets of the motion sensors' own blocks, the
-// ready-mode window's blocks and the targets of every other switch and linear sensor.
+// ready-mode window's blocks and the targets of every other switch and linear sensor. Each object of a block has
+// a target of its own.
 #include "tests/devices/sensor/protocol/SensorReplyTestSupport.h"
 
 namespace test_SensorReplyTargets {
@@ -8,26 +9,44 @@
 
 class TSensorReplyTargets : public TSensorReplyTest {
 protected:
-    // The target record of block `block`, object 2: target 1/9, parameters 64 and 50, run time 0x0105 (4:21),
-    // kind 4.
-    static QByteArray Target(quint8 block) { return BytesOf({7, block, 2, 1, 9, 64, 50, 0x01, 0x05, 4}); }
-    static void Ask(quint8 block)
+    // The target record of object `object` of block `block`: target 1/9, parameters `firstParameter` and 50, run
+    // time 0x0105 (4:21), kind 4.
+    static QByteArray Target(quint8 block, quint8 object = 2, quint8 firstParameter = 64)
+    {
+        return BytesOf({7, block, object, 1, 9, firstParameter, 50, 0x01, 0x05, 4});
+    }
+    // The short record of a dry contact sensor: target 1/9, kind 1 above the first parameter 12, then 50.
+    static QByteArray ShortTarget(quint8 block, quint8 object)
+    {
+        return BytesOf({7, block, object, 1, 9, 0x40 | 12, 50});
+    }
+    static void Ask(quint8 block, quint8 object)
     {
         CurObjNo = block;
-        CurSubObjNo = 2;
+        CurSubObjNo = object;
     }
-    static void ReceiveAsked(quint16 type, quint8 askedBlock, const QByteArray& payload, quint16 context = 0)
+    static void ReceiveAsked(quint16 type, quint8 askedBlock, const QByteArray& payload, quint16 context = 0,
+                             quint8 askedObject = 2)
     {
         ExpectFrom(type);
-        Ask(askedBlock);
+        Ask(askedBlock, askedObject);
         ReceiveUDPOfSwitchSensor(SensorFrame(type, 0xD815, payload), 0xD815, context);
     }
     static QStringList Targets(const QVariant& key)
     {
         return Rows("select SensorType, BlockID, ObjectID, SubNetID, DeviceID, Kind, FirstParameter,"
                     " SecondParameter, RunTimeMinute, RunTimeSecond, IsHadUpdated, Is305ReceiveTarget"
-                    " from tmpSensorObjectInfo where DIndex=? order by BlockID",
+                    " from tmpSensorObjectInfo where DIndex=? order by BlockID, ObjectID",
                     {key});
+    }
+    // The row of Targets() that the record Target(block, object, firstParameter) leaves.
+    static QString Stored(quint8 block, quint8 object, quint8 firstParameter)
+    {
+        return QStringLiteral("7|%1|%2|1|9|4|%3|50|4|21|1|1").arg(block).arg(object).arg(firstParameter);
+    }
+    static std::vector<quint8> Copied()
+    {
+        return std::vector<quint8>(CopiedSensorTarget.begin(), CopiedSensorTarget.end());
     }
 };
 
@@ -60,6 +79,29 @@
                                 "4:21(" + Text("frmQueControl", "00646") + ")"}));
 }
 
+TEST_F(TSensorReplyTargets, EachObjectOfABlockKeepsItsOwnTarget)
+{
+    struct TCase {
+        quint16 Type;
+        quint8 Block;
+    };
+    const TCase cases[] = {{122, 1}, {91, 1}, {130, 6}};   // a motion, a linear and a presence sensor
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        const QVariant key = List(c.Type);
+        ReceiveAsked(c.Type, c.Block, Target(c.Block));
+        EXPECT_TRUE(Seen(0xD815));
+        ReceiveAsked(c.Type, c.Block, Target(c.Block, 1, 30), 0, 1);
+        EXPECT_TRUE(Seen(0xD815));
+        EXPECT_EQ(Targets(key), (QStringList{Stored(c.Block, 1, 30), Stored(c.Block, 2, 64)}));
+
+        // A later reply for object 1 changes its row and leaves the one of object 2 as it was.
+        ReceiveAsked(c.Type, c.Block, Target(c.Block, 1, 80), 0, 1);
+        EXPECT_TRUE(Seen(0xD815));
+        EXPECT_EQ(Targets(key), (QStringList{Stored(c.Block, 1, 80), Stored(c.Block, 2, 64)}));
+    }
+}
+
 TEST_F(TSensorReplyTargets, ReadyModeCellsFollowTheKind)
 {
     TFakeReadyMode readyMode;
@@ -90,14 +132,24 @@
     List(122);
     ReceiveAsked(122, 0, Target(3), CopySensorTargetContext);
     EXPECT_TRUE(Seen(0xD815));
-    EXPECT_EQ(std::vector<quint8>(CopiedSensorTarget.begin(), CopiedSensorTarget.end()),
-              (std::vector<quint8>{4, 1, 9, 64, 50, 0x01, 0x05}));
+    EXPECT_EQ(Copied(), (std::vector<quint8>{4, 1, 9, 64, 50, 0x01, 0x05}));
+
+    // Another object than the one asked, of the block asked and of another block; the first parameter tells the
+    // copies apart.
+    ReceiveAsked(122, 3, Target(3, 1, 30), CopySensorTargetContext);
+    EXPECT_TRUE(Seen(0xD815));
+    EXPECT_EQ(Copied(), (std::vector<quint8>{4, 1, 9, 30, 50, 0x01, 0x05}));
+    ReceiveAsked(122, 0, Target(3, 1, 80), CopySensorTargetContext);
+    EXPECT_TRUE(Seen(0xD815));
+    EXPECT_EQ(Copied(), (std::vector<quint8>{4, 1, 9, 80, 50, 0x01, 0x05}));
     EXPECT_EQ(Rows("select count(*) from tmpSensorObjectInfo"), QStringList{"0"});
 
     // The short record of a dry contact sensor: the kind in the top two bits, no run time.
     ReceiveAsked(80, 0, BytesOf({7, 3, 2, 1, 9, 0x80 | 12, 50}), CopySensorTargetContext);
-    EXPECT_EQ(std::vector<quint8>(CopiedSensorTarget.begin(), CopiedSensorTarget.end()),
-              (std::vector<quint8>{2, 1, 9, 12, 50, 0, 0}));
+    EXPECT_EQ(Copied(), (std::vector<quint8>{2, 1, 9, 12, 50, 0, 0}));
+    ReceiveAsked(80, 0, ShortTarget(3, 1), CopySensorTargetContext);
+    EXPECT_TRUE(Seen(0xD815));
+    EXPECT_EQ(Copied(), (std::vector<quint8>{1, 1, 9, 12, 50, 0, 0}));
 }
 
 TEST_F(TSensorReplyTargets, OtherSwitchAndLinearSensorsKeepTheTargetAskedFor)
@@ -113,8 +165,16 @@
     EXPECT_EQ(Targets(linear), QStringList{"7|1|2|1|9|4|64|50|4|21|1|1"});
     EXPECT_EQ(Targets(presence), QStringList{"7|6|2|1|9|4|64|50|4|21|1|1"});
 
+    // Object 1 of the dry contact sensor's block stands beside object 2.
+    ReceiveAsked(80, 3, ShortTarget(3, 1), 0, 1);
+    EXPECT_TRUE(Seen(0xD815));
+    EXPECT_EQ(Targets(dry), (QStringList{"7|3|1|1|9|1|12|50|0|0|1|1", "7|3|2|1|9|1|12|50|0|0|1|1"}));
+
     ReceiveAsked(91, 2, Target(1));
     EXPECT_FALSE(Seen(0xD815)) << "not the block asked";
+    ReceiveAsked(91, 2, Target(1, 1, 30), 0, 1);
+    EXPECT_FALSE(Seen(0xD815)) << "the object asked, but of another block";
+    EXPECT_EQ(Targets(linear), QStringList{Stored(1, 2, 64)});
 }
 
 } // namespace
